The system manufacturer tests count how often dmidecode runs but do not check what it is asked. A wrong keyword or table number would still pass. Where the keyword answers and where the table has to, the tests should pin the exact arguments and their order.

Both tests install a script that looks at `$1` alone. In the keyword test it prints ` Example Inc. ` when `$1` is `-s`, whatever follows. In the table test it prints the `Family` and `Manufacturer` lines for anything that is not `-s`. The checks on `machine.runs(dmidecode)` then compare only its size with 1 and 2. The commands in `manufacturer.h` use `-s system-manufacturer` and `-t 1`, and neither the keyword nor the table number is pinned by these checks.

For example, if the library ran `-s system-product-name`, the first script would still print ` Example Inc. ` and the count would still be 1, so the test would pass although real firmware would answer with the wrong field. With the arguments compared, `{"-s", "system-product-name"}` differs from `{"-s", "system-manufacturer"}` and the test fails. In the same way, `-t 2` in the fallback passes today, because the second script prints its table for it. Against `{"-t", "1"}` it fails.

I could make the scripts stricter, so that they answer only the right arguments. A mistake would then show up as a missing text, which says little about its cause. `tool_run` already records `arguments`, so comparing them reports the actual question. A small helper in the `system_manufacturer` fixture, `questions()`, collects them for both tests. It skips `argv[0]`, because the script is installed at the `dmidecode` path and only what follows that path is in question here. Each run keeps its own list instead of a joined string, so the boundaries between arguments are compared as well.

Comparing whole vectors also covers the number of runs, so the separate size checks become redundant. The fallback expectation puts the keyword before the table, which matches the existing comment that a second run reads the table. It relies on `runs()` returning the runs in the order they happened, which is probably so for a record written at each run. Skipping the first element is safe because the recorded arguments include `argv[0]`.

@@ -81,6 +81,15 @@
     {
         return owned_text(orvane::get_system_manufacturer().release());
     }
+
+    // What each run of dmidecode was asked, in order: its arguments without argv[0].
+    [[nodiscard]] std::vector<texts> questions() const
+    {
+        std::vector<texts> each;
+        for (const auto &run : machine.runs(dmidecode))
+            each.emplace_back(run.arguments.begin() + 1, run.arguments.end());
+        return each;
+    }
 };
 
 } // namespace
@@ -91,7 +100,8 @@
     // kept as printed.
     machine.script(dmidecode, "[ $1 != -s ] || echo ' Example Inc. '");
     EXPECT_EQ(asked().value(), " Example Inc. ");
-    EXPECT_EQ(machine.runs(dmidecode).size(), 1U);
+    // The script looks at "-s" alone, so the keyword after it is checked here.
+    EXPECT_EQ(questions(), (std::vector<texts>{{"-s", "system-manufacturer"}}));
 }
 
 TEST_F(system_manufacturer, is_what_the_table_says_where_the_keyword_prints_nothing)
@@ -101,7 +111,8 @@
     // "Example".
     machine.script(dmidecode, "[ $1 = -s ] || printf 'Family: X\\n\\tManufacturer: Example: Y\\n'");
     EXPECT_EQ(asked().value(), "Example");
-    EXPECT_EQ(machine.runs(dmidecode).size(), 2U);
+    // The script prints its table for anything but "-s", so the table's number is checked here.
+    EXPECT_EQ(questions(), (std::vector<texts>{{"-s", "system-manufacturer"}, {"-t", "1"}}));
 }
 
 TEST_F(system_manufacturer, is_empty_where_the_first_line_is)
